The fixture helpers in the image cache tests always cache, name and restore at AA level 2, so a test built on them has one rendering per image. A user who changes the AA level leaves several cache files for the same picture, and the tests should cover that. Please check that renderings of one image at levels 1, 2 and 4 have names that parse back, are kept side by side, age separately when the table is full, follow their image when an earlier one is deleted, and go when their document's files are removed. Existing tests should keep their present meaning.

The three helpers of the fixture, `Cache`, `NameOf` and `Restored`, each take a document and an image index and write every other setting as a literal. The AA level is the literal 2 in all three calls, next to the 4 x 3 size. Any test that goes through them therefore has exactly one rendering per image, and a table entry and an image are the same thing to it. That is convenient, but it hides a distinction the cache has to make.

The cache file name holds the AA level as well as the image index, so one image shown at levels 1, 2 and 4 gives three files and three table entries. Code that works on an image or on a document has to reach all three, while code that works on a single file must leave the other two alone. A loop that stops at its first match would pass any test with one rendering per image and still leave stale pictures behind in real use.

The stale case is the one I care about most. Suppose an image is deleted and only one of its renderings is removed or renamed. The document then shows the right picture at one level and the picture of a different image at another. That is worse than a cache miss, because a miss only costs a redraw, whereas this puts a wrong picture on the screen.

I give the helpers an `aa` parameter that defaults to 2. Calls such as `Cache("1", 0, RGB(1, 0, 0))` then compile as before and pass the same values to `CacheImage`, so the existing tests keep their meaning. The alternative is to call `CacheImage` and `RestoreCachedImage` directly in each new test, but they take ten arguments or so, and the one that matters would be lost among the sizes and repeats. I do not open up the other settings, since nothing here needs them yet.

The levels go into one fixture constant, `kAALevels`, holding 1, 2 and 4. I say in its comment that these are the levels the tests cache at, not that they are the full list the program accepts, because a test file is the wrong place to define that. As a static constexpr array in the class it works in a range-based for without a separate definition.

The name test gets a short loop that parses back what `NameOf` builds for image 3 of document "7" at each level. At level 4 the name contains `7_0003-4-4-3-0-1-1`, where the first 4 after the index is the AA level and the second is the width. Parsing must give 3 and 4. Under the present helper only `7_0003-2-4-3-0-1-1` can be built, so the level 4 name is out of its reach.

For the side by side case, each level is first restored and must give -1, even when a lower level of the same image is already cached. Then it is cached with a colour made from the level and must return its own name. Afterwards level 1 restores as `RGB(1, 0, 0)` and level 4 as `RGB(4, 0, 0)`. With the present helpers the second `Cache("1", 0, ...)` asks for the same file again and yields an empty name. I keep that behaviour as a last check at level 4: a repeated rendering returns an empty name and the first colour stays.

Eviction needs distinct times, because the order depends on the last use in seconds. With a table of 8, image 0 is cached at seconds 100, 101 and 102 for levels 1, 2 and 4, and images 1 to 5 follow at seconds 103 to 107. Restoring level 1 at second 108 makes it recent, so when image 6 arrives at second 109 the oldest entry is level 2 of image 0, last used at second 101. The test expects that level to give -1 and levels 1 and 4 to restore. If use were tracked per image instead of per file, image 0 as a whole would look recent and level 2 would survive.

For deletion I cache three images at three levels, nine files in all, with the index in the red part of the colour and the level in the green part. After `CacheRemoveAtV2("3", 1)`, index 1 at level 4 must restore as `RGB(20, 4, 0)`. That value proves both that the picture came from image 2 and that it was not mixed up with another level. Index 2 must give -1 at each level, and six files must remain both in the table and on disk. I also expect no message box, since a name collision during the renaming would probably show up as one.

Removing a document's files is tested with two images of "6" and one image of "7", each at all three levels. `RemoveDocCacheFiles("6")` must leave only the three files of "7". Then `RemoveCacheFile` on the level 2 name of "7" must take that one file and leave levels 1 and 4, which pins the opposite direction: an operation on a single file must not spread to the whole image.

I avoid asserting the order of table entries in the new tests. How renderings of one image sort among themselves is not something a user of the cache depends on, and I would only be guessing at it. Counts from `CachedFiles` and `FilesOnDisk`, together with the restored colours, say what matters. Checking both counts also catches an entry without a file and a file without an entry.

The background writer stays out of this. Its queue is bounded, so posting three levels at once would mix the bound into a question about levels. The byte limit is left out too, as it probably picks its victims by the same last use as the table limit does. Both can use the new parameter later if a need appears.

@@ -37,22 +37,26 @@
     SetAppTempDir(m_PreviousTemp);
   }
 
-  // Caches a 4 x 3 picture of one colour as image `seq` of the document.
-  std::string Cache(const char* doc, int seq, COLORREF colour) {
+  // The AA levels the tests cache one image at.
+  static constexpr int kAALevels[] = {1, 2, 4};
+
+  // Caches a 4 x 3 picture of one colour as image `seq` of the document,
+  // drawn at AA level `aa`.
+  std::string Cache(const char* doc, int seq, COLORREF colour, int aa = 2) {
     CDADC bitmap(4, 3, colour);
     std::string name;
-    CacheImage(&bitmap, doc, seq, 2, 4, 3, 0, 1, 1, &name);
+    CacheImage(&bitmap, doc, seq, aa, 4, 3, 0, 1, 1, &name);
     return name;
   }
-  std::string NameOf(const char* doc, int seq) {
+  std::string NameOf(const char* doc, int seq, int aa = 2) {
     std::string name;
-    EXPECT_TRUE(MakeCacheFileName(name, doc, seq, 2, 4, 3, 0, 1, 1));
+    EXPECT_TRUE(MakeCacheFileName(name, doc, seq, aa, 4, 3, 0, 1, 1));
     return name;
   }
-  // The colour of the restored picture of image `seq`, or -1.
-  long long Restored(const char* doc, int seq) {
+  // The colour of the restored picture of image `seq` at AA level `aa`, or -1.
+  long long Restored(const char* doc, int seq, int aa = 2) {
     CDADC bitmap(4, 3, RGB(0, 0, 0));
-    if (!RestoreCachedImage(&bitmap, doc, seq, 2, 4, 3, 0, 1, 1, nullptr)) return -1;
+    if (!RestoreCachedImage(&bitmap, doc, seq, aa, 4, 3, 0, 1, 1, nullptr)) return -1;
     return bitmap.GetDC()->GetPixel(1, 1);
   }
   std::vector<std::string> CachedFiles() const {
@@ -86,6 +90,12 @@
   EXPECT_EQ(aa, 2);
   ASSERT_TRUE(MakeCacheFileName(name, "7", 12345, 4, 10, 10, 0, 1, 1));
   EXPECT_EQ(GetCacheFileSeqIndex(name), 12345);
+  for (const int level : kAALevels) {
+    SCOPED_TRACE(level);
+    ParseCacheFileName(NameOf("7", 3, level), seq, aa);
+    EXPECT_EQ(seq, 3);
+    EXPECT_EQ(aa, level);
+  }
   ParseCacheFileName("plain.TMP", seq, aa);
   EXPECT_EQ(seq, 0);
   EXPECT_EQ(aa, 1);
@@ -145,6 +155,20 @@
   EXPECT_FALSE(RestoreCachedImage(&back, "2", 17, 2, 37, 23, 3, 2, 5, nullptr));
 }
 
+// One image drawn at several AA levels has a file for each: none is restored
+// for another, and each is written once.
+TEST_F(ImageCacheTest, TheAALevelsOfAnImageAreCachedSideBySide) {
+  for (const int aa : kAALevels) {
+    SCOPED_TRACE(aa);
+    EXPECT_EQ(Restored("1", 0, aa), -1);
+    EXPECT_EQ(Cache("1", 0, RGB(aa, 0, 0), aa), NameOf("1", 0, aa));
+  }
+  EXPECT_EQ(Cache("1", 0, RGB(9, 9, 9), 4), "");
+  for (const int aa : kAALevels) EXPECT_EQ(Restored("1", 0, aa), RGB(aa, 0, 0)) << aa;
+  EXPECT_EQ(CachedFiles().size(), 3u);
+  EXPECT_EQ(FilesOnDisk(), 3);
+}
+
 // The sweep of Temp at a start takes the loose cache files older versions of
 // the desktop program left by the end this user's file names have, and
 // leaves other users' files, the one whose name ends in this user's too.
@@ -217,6 +241,23 @@
   EXPECT_EQ(CachedFiles().size(), 8u);
 }
 
+// Showing an image at one AA level keeps that level's file, not the others'.
+TEST_F(ImageCacheTest, TheAALevelsOfAnImageAreEvictedEachOnItsOwn) {
+  SetImageCacheSize(8);
+  m_Now = 100;
+  for (const int aa : kAALevels) {
+    Cache("1", 0, RGB(aa, 0, 0), aa);
+    ++m_Now;
+  }
+  for (int i = 1; i < 6; ++i, ++m_Now) Cache("1", i, RGB(0, i, 0));
+  EXPECT_EQ(Restored("1", 0, 1), RGB(1, 0, 0));  // level 2 is now the oldest
+  ++m_Now;
+  Cache("1", 6, RGB(0, 6, 0));
+  EXPECT_EQ(Restored("1", 0, 2), -1);
+  for (const int kept : {1, 4}) EXPECT_EQ(Restored("1", 0, kept), RGB(kept, 0, 0)) << kept;
+  EXPECT_EQ(CachedFiles().size(), 8u);
+}
+
 TEST_F(ImageCacheTest, SizeOutsideItsRangeIsRefused) {
   SetImageCacheSize(750);
   for (unsigned n : {7u, 1001u}) {
@@ -246,6 +287,21 @@
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
+TEST_F(ImageCacheTest, DeletingAnImageRenamesTheFollowingOnesAtEachAALevel) {
+  for (const int aa : kAALevels)
+    for (int i = 0; i < 3; ++i) Cache("3", i, RGB(i * 10, aa, 0), aa);
+  CacheRemoveAtV2("3", 1);
+  for (const int aa : kAALevels) {
+    SCOPED_TRACE(aa);
+    EXPECT_EQ(Restored("3", 0, aa), RGB(0, aa, 0));
+    EXPECT_EQ(Restored("3", 1, aa), RGB(20, aa, 0));
+    EXPECT_EQ(Restored("3", 2, aa), -1);
+  }
+  EXPECT_EQ(CachedFiles().size(), 6u);
+  EXPECT_EQ(FilesOnDisk(), 6);
+  EXPECT_TRUE(Messages().Texts().empty());
+}
+
 TEST_F(ImageCacheTest, RenamingFromFiveDigitsKeepsNoStaleDigit) {
   Cache("5", 9998, RGB(1, 0, 0));
   Cache("5", 9999, RGB(2, 0, 0));
@@ -282,6 +338,21 @@
   EXPECT_TRUE(CachedFiles().empty());
   RemoveCacheFile(NameOf("7", 0));
   EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"RCF: Could not find:\n" + NameOf("7", 0) + "\nto remove\n"});
+}
+
+// A document's files go at each AA level; a single file goes alone.
+TEST_F(ImageCacheTest, DocumentFilesAreRemovedAtEachAALevel) {
+  for (const int aa : kAALevels) {
+    for (int i = 0; i < 2; ++i) Cache("6", i, RGB(1, 2, 3), aa);
+    Cache("7", 0, RGB(aa, 0, 0), aa);
+  }
+  RemoveDocCacheFiles("6");
+  EXPECT_EQ(CachedFiles().size(), 3u);
+  EXPECT_EQ(FilesOnDisk(), 3);
+  RemoveCacheFile(NameOf("7", 0, 2));
+  EXPECT_EQ(Restored("7", 0, 2), -1);
+  for (const int kept : {1, 4}) EXPECT_EQ(Restored("7", 0, kept), RGB(kept, 0, 0)) << kept;
+  EXPECT_TRUE(Messages().Texts().empty());
 }
 
 // Without a folder of the program's own nothing is cached: never into a
